The live dialog test creates only the settings dialog, and then checks just two numbers: how many children it has and how many pictures are loaded. A child that comes up with the wrong id, class, caption or place would pass unnoticed, and the score dialog is never created at all. Both dialogs should be created from their templates, and their title, children and default button should be checked against what the templates say. The score dialog's five number fields should also be shown to be read-only and to hold separate numbers. The existing checks must stay.

The present live test creates template 104 with CreateDialogParamA, walks the children with GetWindow, and ends with two expectations: 55 controls and 7 pictures. That proves that the dialog can be created and that its bitmaps load. It says nothing about which child is which, where it stands or what it displays.

An example makes the gap plain. Suppose two children came up in swapped order, or a button came up with id 2 where the template has id 1. The loop would still increment controls 55 times and pictures 7 times, so both expectations would pass. With a comparison per child, the same fault fails on the item concerned, and the trace names its index and id.

The template tests do not fill this gap, because they decode bytes. Between those bytes and the windows stands the dialog manager, which picks the font, converts dialog units to pixels, registers the default button and creates each child. The score dialog, template 105, does not go through that step in any test, so its live form is entirely unchecked.

For the expected side I want the decoded template, not a second copy of the tables. ReadDialog already yields a Dialog with the title and a vector of Control, and its contents are held to the written tables by the template tests. Comparing the live children with the decoded items keeps one written layout per dialog. If a table and a template disagree, the template test reports it, and the live test reports only a difference between template and window.

The comparison pairs children and items by position. GetWindow with GW_CHILD and then GW_HWNDNEXT returns a dialog's children in the order in which the dialog manager placed them, which is template order. Looking children up with GetDlgItem instead would be weaker, because several items have no id of their own and share the value of kNone. Pairing by position covers those as well, and it also pins the order. The sizes have to be asserted equal first, so that indexing stays inside both vectors.

The id needs one cast. GetDlgCtrlID returns an int, so an item without an id comes back as -1, while Control stores it as the DWORD 0xFFFFFFFF. Casting the result to DWORD makes the two equal. The class comparison uses lstrcmpiW, since window class names are case-insensitive and a template may spell one differently from the registered name.

Captions call for the wide functions. The templates hold UTF-16 text and most captions are Japanese, so an ANSI read would depend on the code page of the machine that runs the tests. The new tests therefore create their dialogs with CreateDialogParamW and read text with GetWindowTextW. I leave the existing test on CreateDialogParamA, because that entry point is worth keeping covered and the counts do not depend on text.

For placement, the template speaks in dialog units and GetWindowRect in screen pixels. MapDialogRect does the conversion with the dialog's own base units, so the test needs no assumption about the font or the screen resolution. If the base units were 6 by 12 pixels, for instance, an x of 52 would become 78. I put x, y, cx and cy into the four members of a RECT, so that each is scaled on its own, which is also how the dialog manager scales them. Mapping right and bottom edges instead could differ by a pixel through rounding.

Picture statics need an exception. An item whose text is an ordinal has a null text in Control, and an SS_BITMAP static resizes itself to its bitmap once it is loaded. For a picture named by ordinal 108, say, the id, class and top left corner are compared, while text and size are not. The existing picture count still covers whether the bitmaps are loaded.

I do not compare live style bits in general. The system may translate borders into extended styles when it creates a control, and buttons may change their own style as focus moves, so an exact comparison would test the platform. The template tests are the right place for exact styles. The one live style bit I do check is ES_READONLY on the score fields, because an edit control keeps that bit in step with its actual state.

The default button is worth checking live because it decides what Enter does. DM_GETDEFID returns the id in the low word and DC_HASDEFID in the high word, so for both dialogs I expect MAKELONG(IDOK, DC_HASDEFID), where IDOK is 1. QuietDialogProc returns FALSE for that message, so the default dialog procedure answers it.

For the score dialog I also want evidence that the five fields, ids 1012 to 1016, are separate. The test writes ten times its id into each field and reads them back only after all have been written. Field 1012 must then give 10120 and field 1016 must give 10160. If two of the five edits shared an id, one of the ids would be left without a field, and the write to it would fail. Reading each field straight after writing it would miss a later write that changed it.

Cleanup needs some care. The present test calls DestroyWindow on its last line, which suffices because no ASSERT follows a successful creation. The score test does assert after creation, and a failed ASSERT returns from the test at once. A small owner whose destructor destroys the window handles both exits. I use it in the existing test too, together with a shared function that collects the children, so there is one way to hold and walk a live dialog. The comment on QuietDialogProc then has to say who destroys the dialog.

What remains is to keep the old expectations exactly as they are: 55 controls and 7 pictures from the ANSI creation. The settings comparison must also call InitCommonControls itself, since a single test can be run alone and the trackbar class has to be registered first. The score dialog probably needs no such call, as its items are buttons, edits and statics.

@@ -1,5 +1,6 @@
 // The settings and score dialog templates of quillomar.exe, read back from this test program's
-// own module and compared item by item with the layout the dialogs are written against.
+// own module and compared item by item with the layout the dialogs are written against. Both
+// dialogs are also created, without being shown, and their windows compared with the templates.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,7 +55,8 @@
 };
 
 // Used both for the expected tables and for decoded items. In the tables the two pointers point at
-// literals; in decoded items they point into the owning Dialog's vectors.
+// literals; in decoded items they point into the owning Dialog's vectors. Decoded items are also
+// what the children of a live dialog are compared with.
 struct Control {
   DWORD id;
   const wchar_t *className;
@@ -187,6 +189,64 @@
       EXPECT_EQ(std::wstring(got.text), std::wstring(want.text));
     } else {
       EXPECT_EQ(got.textOrdinal, want.textOrdinal);
+    }
+  }
+}
+
+// Owns a created dialog and destroys it when the test ends, also when a failed ASSERT ends it
+// early.
+struct LiveDialog {
+  HWND window;
+  explicit LiveDialog(HWND created) : window(created) {}
+  ~LiveDialog() {
+    if (window) DestroyWindow(window);
+  }
+  LiveDialog(const LiveDialog &) = delete;
+  LiveDialog &operator=(const LiveDialog &) = delete;
+};
+
+// The dialog's children in the order of the template's items.
+std::vector<HWND> Children(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+std::wstring WindowText(HWND window) {
+  std::vector<wchar_t> text(GetWindowTextLengthW(window) + 1);
+  GetWindowTextW(window, text.data(), (int)text.size());
+  return std::wstring(text.data());
+}
+
+// Compares a live dialog with its decoded template. Styles are left to ExpectControls, because
+// the system and the controls may change some style bits once the windows exist.
+void ExpectCreatedFromTemplate(HWND window, const Dialog &dialog) {
+  EXPECT_EQ(WindowText(window), dialog.title);
+  const std::vector<HWND> children = Children(window);
+  ASSERT_EQ(children.size(), dialog.controls.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Control &want = dialog.controls[i];
+    SCOPED_TRACE(testing::Message() << "child " << i << ", id " << (int)want.id);
+    // An item without an id gives -1 here, which the cast turns into kNone.
+    EXPECT_EQ((DWORD)GetDlgCtrlID(children[i]), want.id);
+    wchar_t className[64] = L"";
+    GetClassNameW(children[i], className, 64);
+    EXPECT_EQ(lstrcmpiW(className, want.className), 0);
+    // Each of the four numbers is scaled on its own, so right and bottom hold the size.
+    RECT scaled = {want.x, want.y, want.cx, want.cy};
+    ASSERT_TRUE(MapDialogRect(window, &scaled));
+    RECT placed = {};
+    ASSERT_TRUE(GetWindowRect(children[i], &placed));
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&placed), 2);
+    EXPECT_EQ(placed.left, scaled.left);
+    EXPECT_EQ(placed.top, scaled.top);
+    // A null text marks a bitmap static, which has no caption and takes the size of its bitmap.
+    if (want.text) {
+      EXPECT_EQ(WindowText(children[i]), std::wstring(want.text));
+      EXPECT_EQ(placed.right - placed.left, scaled.right);
+      EXPECT_EQ(placed.bottom - placed.top, scaled.bottom);
     }
   }
 }
@@ -305,7 +365,7 @@
 }
 
 // It returns TRUE only for WM_INITDIALOG, so the default focus is set, and FALSE otherwise so
-// default handling runs. It never ends the dialog, which is why the test destroys it.
+// default handling runs. It never ends the dialog, which is why LiveDialog destroys it.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
@@ -316,10 +376,11 @@
   InitCommonControls();  // the trackbar class
   // A modeless dialog built from this module's own template, so its children can be counted
   // without a modal loop.
-  HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(104), nullptr, QuietDialogProc, 0);
-  ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+  LiveDialog dialog(
+      CreateDialogParamA(Self(), MAKEINTRESOURCEA(104), nullptr, QuietDialogProc, 0));
+  ASSERT_NE(dialog.window, nullptr) << "error " << GetLastError();
   int controls = 0, pictures = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : Children(dialog.window)) {
     ++controls;
     // A picture counts only when the static is SS_BITMAP and STM_GETIMAGE returns a handle, that
     // is, when the bitmap named by its ordinal was loaded from this module.
@@ -330,7 +391,41 @@
   }
   EXPECT_EQ(controls, 55);
   EXPECT_EQ(pictures, 7);
-  DestroyWindow(dialog);
+}
+
+// The wide call keeps the Japanese texts whole under any ANSI code page.
+TEST(SettingsDialog, LiveControlsMatchTheTemplate) {
+  InitCommonControls();  // the trackbar class
+  Dialog written;
+  ASSERT_TRUE(ReadDialog(104, &written));
+  LiveDialog dialog(
+      CreateDialogParamW(Self(), MAKEINTRESOURCEW(104), nullptr, QuietDialogProc, 0));
+  ASSERT_NE(dialog.window, nullptr) << "error " << GetLastError();
+  ExpectCreatedFromTemplate(dialog.window, written);
+  // Enter presses OK.
+  EXPECT_EQ(SendMessageW(dialog.window, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+}
+
+TEST(ScoreDialog, LiveControlsMatchTheTemplateAndHoldFiveNumbers) {
+  Dialog written;
+  ASSERT_TRUE(ReadDialog(105, &written));
+  LiveDialog dialog(
+      CreateDialogParamW(Self(), MAKEINTRESOURCEW(105), nullptr, QuietDialogProc, 0));
+  ASSERT_NE(dialog.window, nullptr) << "error " << GetLastError();
+  ExpectCreatedFromTemplate(dialog.window, written);
+  // Enter presses the close button, which has the id of OK.
+  EXPECT_EQ(SendMessageW(dialog.window, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  // All fields are filled before any is read, so two fields sharing an id would show up.
+  for (int id = 1012; id <= 1016; ++id) {
+    ASSERT_TRUE(SetDlgItemInt(dialog.window, id, (UINT)id * 10, FALSE)) << "id " << id;
+  }
+  for (int id = 1012; id <= 1016; ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    BOOL translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog.window, id, &translated, FALSE), (UINT)id * 10);
+    EXPECT_TRUE(translated);
+    EXPECT_NE(GetWindowLongW(GetDlgItem(dialog.window, id), GWL_STYLE) & ES_READONLY, 0);
+  }
 }
 
 }  // namespace
